Nothing in the watcher tests covers the `checked` callback of the report that `Watch()` accepts. A watcher could stop reporting cycles that send no match, report a cycle twice, or count errors as matches, and the tests would still pass. Please extend the tests so that every case of the one-cycle decision table also pins that its single check is reported once with the right match count. Also cover a run of several cycles in which some send a match and some do not. A supervisor relies on these reports to follow the watcher's work. The watcher's behaviour must not change.

`Watch()` takes a second argument, a `sync::WatchReport`, which defaults to empty. Its `checked` member is called on the task's thread after each check with the number of matches that check handed over. The decision table calls `w.Watch(ctx)` and compares only what `Drain` collects with `c.want`, then looks at the fetchers' `calls`. A cycle's report therefore never enters the comparison. If the count were wrong, or the call were missing, the loop would not notice.

The most valuable case is a cycle that sends nothing. It leaves no trace on the channels, so the callback is the only place where a consumer is told that the check handed over no match. An error is the other interesting case, because it goes over a channel like a match does but must not be counted as one. The decision table is the natural place for both, since it already runs one cycle per case and knows which texts each case expects.

I want a small helper that builds a report whose `checked` appends each count to a vector owned by the test. A bare counter of calls would show that a report came, but not what it said. A sum of matches would hide a missing report with a count of zero, because adding zero changes nothing. A vector keeps both the number of reports and the value of each, in order, and a failed comparison prints it in full.

In the table I derive the expected count from `c.want` by counting the entries that start with `match:`. A separate field in `CycleCase` would repeat what `want` already says and would have to be filled in for every row. For a case whose `want` is empty, the present check passes as long as nothing arrives. With the new check, the vector must also be exactly one zero. For a case whose `want` holds one error and one match, the present check looks only at those two texts, while the new one also requires a single count of 1, so counting the error as well would give 2 and fail.

One cycle per case cannot show that each report belongs to its own cycle, so I also add a test over three cycles. `CountingMemory` suits it: its `used` value equals the call count, and it cancels on the third call. With a threshold of 2, the readings 1, 2 and 3 give no match for the first cycle and one match for each of the other two. The drained texts must be `match:mem=2,cpu=-` and `match:mem=3,cpu=-`, and the counts must be 0, 1, 1. An implementation that reported a running total would give 0, 1, 2, and one that skipped empty cycles would give 1, 1.

The comments on `CountingMemory` say that it is over every time and that each reading is at or above a threshold of 1. With a second test that uses a threshold of 2, that is no longer true of the class, so I reword them to describe only the readings and the cancelling. The code of the fetcher stays as it is.

The vector is written on the task's thread and read on the test's thread, so the order matters. `StartWatch` calls `checked` after the cycle and closes the channels only after the last cycle, and `Drain` returns only once both channels are closed. Closing and receiving go through the channel's mutex, so all the writes happen before the test reads the vector, and the vector needs no lock of its own. After closing, the task only sleeps once more, so it does not touch the vector when the test's scope ends.

I leave `progress` out of this. It must outlive the detached task, and its marks are steps rather than results, so it would need a different kind of test. The header documents `checked` as running after each check, and the cycle inside `Watch()` probably returns its match count to `StartWatch` for that purpose. The new expectations rest on that documented contract and not on any timing, because the fetchers fix the number of cycles.

@@ -4,7 +4,8 @@
  * table checks what one cycle sends for each mix of thresholds, readings and failures, and that an
  * unwatched resource is never fetched. Other tests cover a watcher with no thresholds and a
  * Watcher destroyed while its task runs. One test also checks that each match carries its own
- * reading, in order.
+ * reading, in order. The report of each check is covered as well: it comes once per cycle, with
+ * the number of matches that cycle handed over, zero included.
  */
 #include "metricswatcher/watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -96,6 +98,14 @@
   return got;
 }
 
+// A report that appends the match count of each finished check to *counts. The task writes there
+// only before it closes the channels, so a test may read *counts once both are closed.
+sync::WatchReport CountChecks(std::vector<std::size_t>* counts) {
+  sync::WatchReport report;
+  report.checked = [counts](std::size_t matches) { counts->push_back(matches); };
+  return report;
+}
+
 struct CycleCase {
   const char* name;
   std::optional<std::int64_t> mthreshold;
@@ -164,7 +174,13 @@
     // The aggregate order is fetchers, thresholds, then delay. first_delay stays unset, so every
     // pause is 0ns.
     const Watcher w{mem, cpu, c.mthreshold, c.cthreshold, 0ns};
-    EXPECT_EQ(Drain(w.Watch(ctx)), c.want);
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(Drain(w.Watch(ctx, CountChecks(&counts))), c.want);
+    // The cycle is reported once, even when it sent nothing, and its errors are not counted as
+    // matches.
+    std::size_t matches = 0;
+    for (const std::string& line : c.want) matches += line.starts_with("match:") ? 1 : 0;
+    EXPECT_EQ(counts, std::vector<std::size_t>{matches});
     // A resource without a threshold is never fetched.
     EXPECT_EQ(mem->calls, c.mthreshold ? 1 : 0);
     EXPECT_EQ(cpu->calls, c.cthreshold ? 1 : 0);
@@ -190,13 +206,13 @@
   EXPECT_EQ(mem->calls + cpu->calls, 0);
 }
 
-// A fetcher that is over every time and cancels only after three cycles.
+// A fetcher whose used value grows by one per cycle and that cancels only after three cycles.
 class CountingMemory : public MemoryFetcher {
  public:
   explicit CountingMemory(sync::CancelToken* ctx) : ctx_(ctx) {}
   Result<Memory> Fetch() override {
-    // used equals the call count (1, 2, then 3), each at or above the threshold of 1. Cancelling
-    // on the third call makes that cycle the last.
+    // used equals the call count (1, 2, then 3), so a test's threshold decides which cycles are
+    // over. Cancelling on the third call makes that cycle the last.
     if (++calls == 3) ctx_->Cancel();
     return {Memory{0, calls, 0, 0}, {}};
   }
@@ -222,5 +238,17 @@
   for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i]->used, i + 1);
 }
 
+// The readings are 1, 2 and 3 against a threshold of 2, so the first check hands over nothing and
+// must still be reported.
+TEST(WatcherTest, ReportsEachCheckWithItsOwnMatchCount) {
+  sync::CancelToken ctx;
+  const Watcher w{std::make_shared<CountingMemory>(&ctx), nullptr, 2, std::nullopt, 0ns};
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(Drain(w.Watch(ctx, CountChecks(&counts))),
+            (std::vector<std::string>{"match:mem=2,cpu=-", "match:mem=3,cpu=-"}));
+  // Each count is that of its own cycle, not a running total.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace thrum::metricswatcher
